importAreas is hard to follow because it builds its values piecemeal. Each list line starts as an area with an empty code and name that two branches fill in later, in the middle of the function that also writes the master. Each failure sets a message on a shared result, and the two late ones must also zero the counts by hand. Please restructure it so that a parsed line and a failed import are each produced as a finished value, with reading the list text separate from the database work. Accepted lines, messages, counts and stored areas must stay exactly as they are.

importAreas does two jobs in one body. It turns a text list into areas, and it writes those areas to the master. Both jobs rely on the same habit, which is to create an object before its contents are known and then assign its members from whichever branch happens to run. That habit makes the function longer and more fragile than the work requires.

The parsing half shows it first. For each non-blank line the loop creates an Area with an empty code, an empty name, a flag of one blank and the line number. If the line has a comma and a valid code as its first item, one branch assigns code and name, and sometimes flag. Otherwise the other branch runs the JARL expression and assigns code and name, or leaves through a continue. To see that push_back never receives an area with an empty code, a reader has to trace every path.

The failure half has the same shape. One AreaImportResult is declared at the top of the function, and six failures write to its error member. The first four happen before any counting, so setting the message is enough. The last two, a failed upsert and a failed commit, happen when added and updated may already hold numbers, so each must remember to reset both. The present code does this correctly in both places, but nothing in its structure enforces it. A further failure check added inside the loop could easily omit the reset and report areas that were never kept.

So the cause is not a wrong result but values that exist in an incomplete state. The remedy I want is for each such value to be made in one step, by a function that either returns it complete or returns nothing. The language already has the right tool in std::optional, and sqlite_db.h uses it for queryInteger, so it brings no new convention into the log library.

For the lines I write two small parsers in the anonymous namespace. parseCommaLine returns a ListedArea when the line has a comma, at least two items and a valid code first, and std::nullopt otherwise. parseJarlLine does the same with the regular expression. parseAreaList numbers the lines, skips blank ones, tries the comma form and then the JARL form, and keeps whatever was returned. The order of the two attempts now stands in two adjacent statements instead of being implied by an else.

The fall-through from the comma form to the JARL form needs care, because a comma alone does not decide the format. Take the line "* 0132 Kameda, old". It contains a comma, but commaTextSplit also ends an item at a blank, so the first item is "*", which is no area code. Today the condition fails and the else branch matches the JARL pattern, giving code "0132" and name "*Kameda, old". Under the new lines parseCommaLine returns std::nullopt for the same reason, and parseJarlLine then gives the same code and name. Had I chosen the parser by the presence of a comma alone, this line would have been lost.

The flag has its own small case. Today it starts as one blank and is overwritten only when a third item exists and is not empty. parseCommaLine takes the first character of the third item, or an empty string when there is none, and substitutes one blank if the outcome is empty. For "0101,Sapporo" both versions give a blank flag, and for "0101,Sapporo,5" both give "5". A line whose third item is empty also keeps the blank. JARL lines always carry the blank flag, which parseJarlLine now states directly.

The mark for a deleted area is handled as before. For the line #0132 Kameda "2006/2/1" the expression captures "#", "0132" and "Kameda", and the quoted date is left out of the name. Both versions store the name "*Kameda", since either "*" or "#" turns into a single "*" in front. The regular expression itself moves unchanged into parseJarlLine as a function-local static, so it is still constructed once.

One difference in the order of work is harmless. The present loop calls commaTextSplit on every non-blank line, even one without a comma, and then discards the items because the condition also demands a comma. parseCommaLine checks for the comma first and returns before splitting. A line without a comma therefore goes straight to the JARL pattern, which is where it ends up today as well.

For failures I add importFailed, which takes a message and returns a result with both counts at zero. Suppose a list has three new areas and the third upsert fails. Today added is 2 at that moment and is then set to 0 by hand before the return. Under the new lines the local count of 2 is simply abandoned, and the caller receives a fresh result with 0, 0 and the same message naming the line. The result that counts is declared only just before the upsert loop, so the earlier failures have no counters to think about.

I considered a scope guard, or a lambda that captures the result and clears it. Either would remove the duplicated resets, but the function would still mutate a shared object, and a reader would have to check what the lambda touches. I also considered returning the error separately from the counts. That would change AreaImportResult, which the import command and the benchmark receive through importAreas, and nothing here justifies disturbing callers.

The timing of the error text matters. The messages for the upsert and commit failures include db.errorText(), which must be read before the transaction object is destroyed, since a rollback might alter what the connection reports. In a return statement the argument of importFailed is evaluated, and the result built, before the local objects are destroyed. The text is therefore taken at the same moment as now. Returning before commit also still leaves the transaction uncommitted, so I keep the comment that explains this and drop only its remark about the counts, which importFailed now covers.

The sequence of checks stays the same as well. An unreadable or oversized list is refused first, then a list without areas, and only after that is a missing master created. A wrong file still leaves no new database behind. Line numbers still count blank and skipped lines, because parseAreaList increments its counter before it tests anything, so the number in the upsert message remains the position in the file. I also include the standard headers for std::optional, std::move and std::vector directly, since the file now depends on all three by name.

No result changes, so existing tests should hold as they stand. Useful tests for this area would import a short list mixing a comma line, a comma line with a flag, a deleted JARL line, a blank line and a line of plain prose, then check the stored names and flags and the added count. Another would import the same list twice and expect the second run to report only updates. A list without a single area line should return an error with both counts at zero and leave no master file. A forced write failure is harder to arrange, but if one is available it should pin the zero counts together with the reported line number.

@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,55 @@
     return b;
 }
 
+// One area line of an import list, with its line number counted from 1.
+struct ListedArea {
+    QString code, name, flag;
+    int line = 0;
+};
+
+// The result of a failed import: the message, with both counts zero because nothing is kept.
+AreaImportResult importFailed(const QString& error) {
+    return {0, 0, error};
+}
+
+// A "code,name,flag" line; it counts only if its first item is a valid code.
+std::optional<ListedArea> parseCommaLine(const QString& line, int lineNo) {
+    if (!line.contains(u',')) return std::nullopt;
+    const QStringList items = commaTextSplit(line);
+    if (items.size() < 2 || ChosonCheck(items[0]) == 0) return std::nullopt;
+    const QString flag = items.size() > 2 ? items[2].left(1) : QString();
+    return ListedArea{items[0], items[1], flag.isEmpty() ? QStringLiteral(" ") : flag, lineNo};
+}
+
+// A line of the JARL lists: an optional "*" or "#" (deleted), the code, the name, an optional
+// quoted date.
+std::optional<ListedArea> parseJarlLine(const QString& line, int lineNo) {
+    static const QRegularExpression jarl(
+        QStringLiteral(R"(^\s*([*#])?\s*(\d{4,6}[A-Za-z]?)\s+(.+?)\s*(?:"[^"]*")?\s*$)"));
+    const QRegularExpressionMatch m = jarl.match(line);
+    if (!m.hasMatch() || ChosonCheck(m.captured(2)) == 0) return std::nullopt;
+    // A leading '*' or '#' becomes a '*' before the name.
+    const QString mark = m.captured(1).isEmpty() ? QString() : QStringLiteral("*");
+    return ListedArea{m.captured(2), mark + m.captured(3), QStringLiteral(" "), lineNo};
+}
+
+// The areas of a list in file order. A line that is no comma line is tried as a JARL line; lines
+// matching neither are silently skipped.
+std::vector<ListedArea> parseAreaList(const QString& text) {
+    std::vector<ListedArea> areas;
+    const QStringList lines = text.split(u'\n');
+    int lineNo = 0;
+    for (const QString& rawLine : lines) {
+        ++lineNo;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) continue;
+        std::optional<ListedArea> area = parseCommaLine(line, lineNo);
+        if (!area) area = parseJarlLine(line, lineNo);
+        if (area) areas.push_back(std::move(*area));
+    }
+    return areas;
+}
+
 }  // namespace
 
 // Returns a nonzero code kind for a valid area code after trimming: 4, 5 or 6 for that many
@@ -239,76 +292,37 @@
 }
 
 AreaImportResult importAreas(const QString& mstPath, const QString& listPath) {
-    AreaImportResult result;
     QFile file(listPath);
     // Files over 16 MiB are refused before reading.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024) {
-        result.error =
-            QStringLiteral("地域リストを読めません: ") + QDir::toNativeSeparators(listPath);
-        return result;
-    }
-    const QStringList lines = sjis::decodeUserText(file.readAll()).split(u'\n');
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024)
+        return importFailed(QStringLiteral("地域リストを読めません: ") +
+                            QDir::toNativeSeparators(listPath));
+    const std::vector<ListedArea> areas = parseAreaList(sjis::decodeUserText(file.readAll()));
     const QString master = QDir::toNativeSeparators(mstPath);
-    // JARL lists: an optional "*" or "#" (deleted), the code, the name, an
-    // optional quoted date.
-    static const QRegularExpression jarl(
-        QStringLiteral(R"(^\s*([*#])?\s*(\d{4,6}[A-Za-z]?)\s+(.+?)\s*(?:"[^"]*")?\s*$)"));
-    struct Area {
-        QString code, name, flag;
-        int line = 0;
-    };
-    std::vector<Area> areas;
-    int lineNo = 0;
-    for (QString line : lines) {
-        ++lineNo;
-        line = line.trimmed();
-        if (line.isEmpty()) continue;
-        Area a{QString(), QString(), QStringLiteral(" "), lineNo};
-        const QStringList items = commaTextSplit(line);
-        // A comma line counts only if its first item is a valid code; other lines fall through to
-        // the JARL pattern, and lines matching neither are silently skipped.
-        if (line.contains(u',') && items.size() >= 2 && ChosonCheck(items[0]) != 0) {
-            a.code = items[0];
-            a.name = items[1];
-            if (items.size() > 2 && !items[2].isEmpty()) a.flag = items[2].left(1);
-        } else {
-            const QRegularExpressionMatch m = jarl.match(line);
-            if (!m.hasMatch() || ChosonCheck(m.captured(2)) == 0) continue;
-            a.code = m.captured(2);
-            // A leading '*' or '#' becomes a '*' before the name.
-            a.name = (m.captured(1).isEmpty() ? QString() : QStringLiteral("*")) + m.captured(3);
-        }
-        areas.push_back(std::move(a));
-    }
     // A file with no area line is no area list (an ADIF log given by
     // mistake, for one): refused, nothing written, no log started.
-    if (areas.empty()) {
-        result.error = QStringLiteral(
-                           "%1 には地域コードの行がありません（「コード,地域名」または JARL の"
+    if (areas.empty())
+        return importFailed(
+            QStringLiteral("%1 には地域コードの行がありません（「コード,地域名」または JARL の"
                            "リストの形式で指定してください）")
-                           .arg(QDir::toNativeSeparators(listPath));
-        return result;
-    }
+                .arg(QDir::toNativeSeparators(listPath)));
     QString created;
     // The master is made only after the list has areas, so a wrong file leaves no new database
     // behind.
-    if (!QFileInfo::exists(mstPath) && !createAreaMaster(mstPath, &created)) {
-        result.error = QStringLiteral("QSOデータを作成できません: ") + created;
-        return result;
-    }
+    if (!QFileInfo::exists(mstPath) && !createAreaMaster(mstPath, &created))
+        return importFailed(QStringLiteral("QSOデータを作成できません: ") + created);
     SqliteDb db;
-    if (!db.open(mstPath, SqliteDb::Mode::ReadWrite) || !db.exec(kAreaSchema)) {
-        result.error =
-            QStringLiteral("QSOデータを開けません: %1（%2）").arg(master, db.errorText());
-        return result;
-    }
+    if (!db.open(mstPath, SqliteDb::Mode::ReadWrite) || !db.exec(kAreaSchema))
+        return importFailed(
+            QStringLiteral("QSOデータを開けません: %1（%2）").arg(master, db.errorText()));
     SqliteTransaction tx(db);
     // An update replaces name and flag only, so an existing area keeps its status marks.
     SqliteStatement upsert = db.prepare(
         "INSERT INTO area (code, name, flag) VALUES (?1, ?2, ?3)"
         " ON CONFLICT (code) DO UPDATE SET name = excluded.name, flag = excluded.flag");
     SqliteStatement exists = db.prepare("SELECT 1 FROM area WHERE code = ?");
-    for (const Area& a : areas) {
+    AreaImportResult result;
+    for (const ListedArea& a : areas) {
         exists.reset();
         exists.bind(1, areaKey(a.code));
         // Checked before the upsert so the row counts as updated or added; a code repeated in the
@@ -317,21 +331,16 @@
         exists.reset();
         upsert.reset();
         upsert.bind(1, areaKey(a.code)).bind(2, a.name.left(34)).bind(3, a.flag);
-        if (!upsert.run()) {
-            result.error = QStringLiteral("%1 の %2行目: 地域を書き込めません（%3）")
-                               .arg(QDir::toNativeSeparators(listPath), QString::number(a.line),
-                                    db.errorText());
-            // Returning before commit leaves the transaction uncommitted and counts nothing, so a
-            // failing line leaves the master as it was.
-            result.added = result.updated = 0;
-            return result;
-        }
+        // Returning before commit leaves the transaction uncommitted, so a failing line leaves the
+        // master as it was.
+        if (!upsert.run())
+            return importFailed(QStringLiteral("%1 の %2行目: 地域を書き込めません（%3）")
+                                    .arg(QDir::toNativeSeparators(listPath),
+                                         QString::number(a.line), db.errorText()));
         ++(known ? result.updated : result.added);
     }
-    if (!tx.commit()) {
-        result.error =
-            QStringLiteral("QSOデータに書き込めません: %1（%2）").arg(master, db.errorText());
-        result.added = result.updated = 0;
-    }
+    if (!tx.commit())
+        return importFailed(
+            QStringLiteral("QSOデータに書き込めません: %1（%2）").arg(master, db.errorText()));
     return result;
 }
